The sample application test in the whole script API program passes only the first time it runs in a process. The application stores a new task on the node, and the node lives as long as the program. When the tests are repeated with --gtest_repeat, the second pass finds the task of the first pass under the same title and in the same project, so its checks fail although nothing is broken. Repeated passes should each work on their own projects, tasks and title, with the expected results as strict as today, so that repetition can be used to look for unstable behaviour.

The sample test shares its data with every earlier pass of itself. AddSampleClasses creates the two classes and, in the same call, fills them with the projects "north" and "south" and the tasks of kTasks. The test then always runs the application for "north" with the title "made by the sample". The node is one per program and is released only after all tests have run, so whatever the application stores is still there when --gtest_repeat starts the next pass.

The clearest failure is at the end of the test, where the tasks carrying that title are counted and made must equal 1. On the first pass there is one such task. On the second pass the application stores another one with the same title, so made is 2 and the check fails without any fault in the client or the node.

The summary is probably affected as well. For "north" and a minQty of 3, the expectation takes t02, t04 and t05 from kTasks, with quantities 4, 7 and 3 and a sum of 14. If the application files its new task under the project it was asked about, the second pass lists that task of quantity 14 too, and both the list and the sum differ from what kTasks gives. I would have to check the sample's source to be sure, but the fix should not depend on the answer.

One way out is to read the stored tasks before the run and compute the expectation from them. I decide against it for two reasons. The expected values would then come from the node under test instead of from a fixed table. Also, if the new task does join the project, the sum doubles with every pass: 14, 28, 56 and so on, until it no longer fits the int32_t quantity. Removing the task afterwards is no better, because a pass that stops at a failed assertion would leave it behind.

Separate rows for each pass avoid both problems. The classes can stay shared, since they are only structure, so AddSampleClasses keeps creating them and the filling moves to AddSampleRows, which takes a name for the run and appends it to the project titles and codes. Unique already yields names that are fresh within the program's node, which is exactly the scope needed here. With the run name "R2", the project is "northR2", its code is "NR2" and the title is "made by the sample R2". A later pass gets a different number and therefore meets none of these rows.

The expectation still comes from kTasks, whose Project column holds the plain "north" and "south". The filter therefore has to compare with the base name, while the argument, the note text and the zip name use the full project name. If the filter kept comparing with the full name, it would select nothing and the expected list would be empty. With the base name it still selects t05, t04 and t02 and gives 14, on the first pass and on later ones. The code field has a size of 8, so a letter, "R" and a counter of up to six digits fit.

The rows are now added in the sample test, after the application is stored, by a session that AddSampleRows logs in itself. That session is in developer mode because DeveloperSession has switched the fixture to it by then. The session that stores the application is made in the same way, so I expect no difference for adding records. The types file test should not need any rows, since it looks at declarations and not at records.

The separation deserves a check that does not need the type checker or the runner. A small case adds the rows of two runs and reads the task class through another session. For each run it expects every entry of kTasks exactly once under that run's project code, with its quantity. If the run name were dropped from the codes, no task would match "N" or "S" followed by the run name, and the case would fail directly, without waiting for somebody to repeat the whole program.

@@ -117,8 +117,8 @@
     fs::current_path(kStartDir);
   }
 
-  //! The two classes of the sample, with the program's rows: projects "north" and "south" (codes
-  //! "N" and "S"), and the tasks of kTasks, each naming its project by its code.
+  //! The two classes of the sample, without rows: the program's node keeps them for all its tests,
+  //! and AddSampleRows gives each run of the sample rows of its own.
   void AddSampleClasses(TSession& root) {
     const auto text = [](TClassDefinition& d, const char* name, const char* js, int32_t size) {
       TClassField* f = TFakeDataClass::AddField(*d.GetFields(), name);
@@ -137,14 +137,18 @@
     TFakeDataClass::AddField(*task.GetFields(), "QTY", DT::dtInteger)->SetJavaScriptName("qty");
     text(task, "PCODE", "projectCode", 8);
     AddClass(root, kTaskClass, TDataClass::kFiles, task);
-
+  }
+  //! The rows of one run of the sample: projects "north" and "south" (codes "N" and "S"), the run's
+  //! name after each title and code, and the tasks of kTasks, each naming its project by its code.
+  //! What an earlier run stored on the node belongs to other projects.
+  void AddSampleRows(const std::string& run) {
     TSession& filler = LogIn();
     for (const char* p : {"north", "south"})
       AddRecord(filler, ClassNamed(filler, kProjectClass),
-                {{"TITLE", Variant(std::string(p))}, {"CODE", Variant(CodeOf(p))}});
+                {{"TITLE", Variant(p + run)}, {"CODE", Variant(CodeOf(p) + run)}});
     for (const TTask& t : kTasks)
       AddRecord(filler, ClassNamed(filler, kTaskClass),
-                {{"TITLE", Variant(t.Title)}, {"QTY", Variant(t.Qty)}, {"PCODE", Variant(CodeOf(t.Project))}});
+                {{"TITLE", Variant(t.Title)}, {"QTY", Variant(t.Qty)}, {"PCODE", Variant(CodeOf(t.Project) + run)}});
   }
   static std::string CodeOf(const std::string& project) { return std::string(1, char(std::toupper(project[0]))); }
 
@@ -185,6 +189,7 @@
     int32_t Qty;
     std::string Project;
   };
+  //! The tasks of every run, their projects without the run's name.
   inline static const std::vector<TTask> kTasks = {
       {"t01", 1, "north"}, {"t02", 4, "north"}, {"t03", 2, "south"}, {"t04", 7, "north"},
       {"t05", 3, "north"}, {"t06", 5, "south"}, {"t07", 2, "north"},
@@ -314,7 +319,9 @@
 
   const std::string app = Unique("Samples") + ".Sample";
   StoreApplication(LogIn(), app, compiled);
-  const std::string project = "north", title = "made by the sample";
+  // Projects, tasks and a title of this run alone: the node keeps what an earlier run made.
+  const std::string run = Unique("R"), base = "north", project = base + run, title = "made by the sample " + run;
+  AddSampleRows(run);
   const int32_t minQty = 3;
   // The README's lines that run the example, with this node, this application and its arguments.
   std::string script = SectionShellBlock(std::string(KS_SOURCE_DIR) + "/README.md", "## Run");
@@ -345,7 +352,7 @@
   std::vector<TTask> listed;
   int32_t sum = 0;
   for (const TTask& t : kTasks)
-    if (t.Project == project && t.Qty >= minQty) listed.push_back(t);
+    if (t.Project == base && t.Qty >= minQty) listed.push_back(t);
   std::sort(listed.begin(), listed.end(), [](const TTask& a, const TTask& b) { return a.Title > b.Title; });
   std::string rows;
   for (const TTask& t : listed) {
@@ -399,6 +406,29 @@
   EXPECT_EQ(made, 1);
 }
 
+// The rows of two runs of the sample on one node: under each run's project codes the tasks of
+// kTasks stand once each, with their quantities.
+TEST_F(ScriptAPIWholeNode, TheRowsOfTwoRunsOfTheSampleStandApart) {
+  const std::string first = Unique("R"), second = Unique("R");
+  AddSampleRows(first);
+  AddSampleRows(second);
+  const TRef<TDataRecords> tasks = Records(LogIn(), kTaskClass);
+  for (const std::string& run : {first, second}) {
+    SCOPED_TRACE(run);
+    for (const TTask& t : kTasks) {
+      int32_t found = 0;
+      for (int32_t i = 0; i < tasks->Count(); ++i) {
+        TDataRecord* task = tasks->Get<TDataRecord>(i);
+        if (Trim(V2Str(task->GetValueByName("PCODE"))) != CodeOf(t.Project) + run) continue;
+        if (Trim(V2Str(task->GetValueByName("TITLE"))) != t.Title) continue;
+        ++found;
+        EXPECT_EQ(V2Int(task->GetValueByName("QTY"), -1), t.Qty) << t.Title;
+      }
+      EXPECT_EQ(found, 1) << t.Title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
 
